Receiving into the input buffer of TQvTCPConnection costs the same however little arrives. Each such read first grows the buffer by the full receive capacity and sets that space to zero, then cuts off what was not used. Small messages and short lines therefore pay for 32768 bytes at the default setting. ReadLn also looks for its terminator with a general search, although the terminator is usually a single line feed. Make the cost of buffered reads follow the bytes that really arrive, and make the terminator search cheaper. Results, errors, time-outs and limits must stay as they are.

The expensive step is in ReadImpl. When there is no dest and intoInputBuffer is set, the target is input_.Reserve(capacity), and SockRecv writes straight into the input buffer. That looks like the cheapest form, because the received bytes are never copied a second time. The cost sits inside Reserve.

Reserve makes room with data_.resize(old + count). For a std::vector<uint8_t>, resize gives every new element the value zero, so the whole reservation is written before the socket call. After the receive, Commit shrinks the vector to what was used. The next read finds the vector short again and clears the same space once more.

Take a message of 100 bytes, an empty input buffer and a capacity of 32768, which is the default. Under the present lines, Reserve sets 32768 bytes to zero, SockRecv overwrites the first 100 of them, and Commit cuts off 32668. Under the new lines, SockRecv writes the 100 bytes into recvBuffer_, and Append copies those 100 bytes to the end of the input buffer. The stored result is the same.

The reservation also has an effect on memory. With 40000 unread bytes waiting, a read that brings only 100 more still asks the vector for 72768 bytes, which may force a new allocation and a move of everything stored. With the bytes appended after the receive, the vector only has to hold 40100. It still grows through its normal policy, so a long item that arrives in many pieces does not cause a reallocation per piece.

The obvious alternative is to keep the direct receive and get rid of the clearing. With a plain vector that needs either an allocator that leaves elements uninitialised or a separate fill mark beside the vector's size. Both change the members of TQvBuffer, which live in the header, and I want this to stay inside the implementation. recvBuffer_ already exists, is already large enough and already serves reads without dest that are not to be kept, so I use it for both cases.

The price is a copy of the received bytes. In the worst case a read fills all 32768 bytes, and the copy then covers as many bytes as the clearing does today. For a shorter read it covers fewer. A full read is therefore roughly even, probably within the noise of the system call, and the gain grows as the reads get smaller. Command lines and small packets are the usual case for a protocol connection, so I accept that trade.

Append has to change as well, or the gain is partly lost. Today it calls Reserve, copies with memcpy and then calls Commit with nothing to cut off, so it clears exactly the bytes that it is about to overwrite. Inserting the source range at the end of data_ copies them once, without the clearing. The early return for a count of zero or less stays, which lets ReadImpl call Append without testing received first.

Reserve does one more job: it moves the unread bytes to the front once the consumed part dominates. Append must keep doing that, otherwise a streaming connection would let the vector creep upward. I put that step into a small local function used by both, with the same condition as now: something has been consumed, and it is at least half of what is stored. Reserve and Commit stay, because TQvBuffer is public through InputBuffer() and other code may call them. The comment of Reserve should say that it clears its space, so that the next reader knows when Append is the better choice.

In ReadImpl the separate direct case then disappears. When dest is null, I point it at recvBuffer_ and limit capacity to that buffer's size, which is what the present code does for reads that are not kept. The ASCII filter still runs on the received bytes before they are stored, so 0xC1 is still kept as 0x41. A caller that passes its own memory still receives there, and the bytes are still appended too if it asks for that. The capture server, for example, reads into its own chunk without the input buffer, and nothing changes for it.

The end cases need care because Commit currently cleans up after them. If SockRecv returns 0 or -1, the present code must cut off the whole reservation, or 32768 zero bytes would count as input. In the new form the input buffer has not been touched at that point, so received is 0 and Append returns at once. A result of 0 still sets closedGracefully_, and failure still reaches the handling after the block. One difference remains in theory: if memory runs out, the allocation now fails after the receive and not before it. I consider that acceptable, since the connection is hardly usable then anyway.

The second cost is in ReadLn, which calls std::search over the unread bytes that are not yet searched. That algorithm is written for arbitrary sequences and probably tests one character at a time. The default terminator is a single line feed, and memchr is made for exactly that search and is usually vectorised. I want a local function that uses memchr to find the terminator's first byte and memcmp to check the rest.

That function must agree with std::search in the details. It returns end when there is no match, because ReadLn compares hit with end. It may only accept a start that leaves room for the whole terminator, so the range given to memchr stops term.size() - 1 bytes before end. The terminator is never empty here, because ReadLn replaces an empty one with a line feed, so reading its first byte is safe.

A false start shows the loop. With the terminator CR LF and the buffer "a", CR, "b", CR, LF, both versions return position 3. The new one finds the CR at 1, sees that "b" does not match LF, and continues from 2. For a split terminator, say "ab" and CR in one read and LF in the next, the first search may only try positions 0 and 1 and finds nothing. ReadLn then sets searched to 2, and the second search matches there, so the line is "ab" as before.

Tests should pin down behaviour, not speed. Useful cases are a line whose CR LF is split over two sends, a lone CR in front of a given CR LF terminator, several lines in one send, and a counted read that spans more than one receive. Another is a peer that closes after a partial message: InputBufferSize() must then report exactly the bytes that came. For TQvBuffer, a sequence of Append and Remove that passes the halfway point should return the bytes in their original order.

@@ -1,7 +1,7 @@
 /*
  * Carries the byte traffic of one TCP connection, with an input buffer for reads and an optional
- * buffer for writes. Socket reads go through ReadImpl, which fills either the input buffer or the
- * caller's memory; the line, number and string readers take from the input buffer and fetch more
+ * buffer for writes. ReadImpl makes every socket read and appends what came to the input buffer if
+ * asked to; the line, number and string readers take from the input buffer and fetch more
  * when it runs short. Writes end in one of the SendAll methods, at once or when the write buffer
  * is flushed. The socket is a counted reference behind a mutex, so one thread can close it while
  * another is blocked in it. The peer's end of stream is first noted in closedGracefully_, and
@@ -46,25 +46,33 @@
 
 // ---- TQvBuffer ----------------------------------------------------------------------
 
+namespace {
+
+// Moves the unread bytes to the front once the consumed part dominates, so the buffer does not
+// creep upward while a connection streams. With 100 bytes stored, the move happens once 50 are
+// consumed, not at 49.
+void MoveUnreadToFront(std::vector<uint8_t>& data, size_t& head) {
+  if (head == 0 || head < data.size() / 2) return;
+  data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+}
+
+}  // namespace
+
 void TQvBuffer::Append(const void* bytes, int64_t count) {
   if (count <= 0) return;
-  uint8_t* dst = Reserve(count);
-  std::memcpy(dst, bytes, static_cast<size_t>(count));
-  // Keeps everything reserved, as all of it was filled.
-  Commit(count, count);
+  MoveUnreadToFront(data_, head_);
+  // Inserting copies the bytes straight in; a resize would set their space to zero first.
+  const auto* src = static_cast<const uint8_t*>(bytes);
+  data_.insert(data_.end(), src, src + count);
 }
 
 // Grows the buffer by count bytes and returns where they start. The caller fills them and must
 // call Commit to cut off what it did not use. The pointer holds only until the buffer next
-// changes, since resizing can move the storage. With 100 bytes stored, the move to the front
-// happens once 50 are consumed, not at 49.
+// changes, since resizing can move the storage. All count bytes are set to zero here, so Append
+// is cheaper for bytes that already lie in memory.
 uint8_t* TQvBuffer::Reserve(int64_t count) {
-  // Move the unread bytes to the front once the consumed part dominates, so the
-  // buffer does not creep upward while a connection streams.
-  if (head_ > 0 && head_ >= data_.size() / 2) {
-    data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
+  MoveUnreadToFront(data_, head_);
   const size_t old = data_.size();
   data_.resize(old + static_cast<size_t>(count));
   return data_.data() + old;
@@ -251,8 +259,8 @@
 
 // Makes one wait and at most one receive. The result 0 can mean a time-out, an abort, a missing
 // socket or a closed peer, so callers look at the connection state or the clock to tell them
-// apart. Without dest the bytes go straight into the input buffer, or into recvBuffer_ when they
-// are not to be kept there.
+// apart. Without dest the bytes are received into recvBuffer_. With intoInputBuffer, those that
+// came are then appended to the input buffer, whichever memory they were received in.
 int TQvTCPConnection::ReadImpl(bool raiseOnDisconnect, int timeoutMs, uint8_t* dest, int capacity, bool intoInputBuffer,
                                bool abortable) {
   CheckForDisconnect(raiseOnDisconnect);
@@ -275,26 +283,21 @@
       throw;
     }
     if (ready != TSockWait::Ready) return 0;
-    {
-      const bool direct = dest == nullptr && intoInputBuffer;
-      uint8_t* target = dest ? dest : direct ? input_.Reserve(capacity) : recvBuffer_.data();
-      if (!dest && !direct) capacity = std::min<int>(capacity, static_cast<int>(recvBuffer_.size()));
-      const int64_t n = SockRecv(s->fd, target, capacity, failure);
-      received = n > 0 ? static_cast<int>(n) : 0;
-      if (received > 0 && asciiFilter_) {
-        // Clears the top bit in place, before the bytes are stored: 0xC1 becomes 0x41.
-        for (int i = 0; i < received; ++i) target[i] &= 0x7F;
-      }
-      if (direct) {
-        // Also needed when nothing came, or the whole reservation would stay behind as false
-        // input.
-        input_.Commit(capacity, received);
-      } else if (received > 0 && intoInputBuffer) {
-        input_.Append(target, received);
-      }
-      // On a stream socket, 0 bytes after a ready wait means the peer has finished sending.
-      if (n == 0) closedGracefully_ = true;
-    }
+    if (!dest) {
+      dest = recvBuffer_.data();
+      capacity = std::min<int>(capacity, static_cast<int>(recvBuffer_.size()));
+    }
+    const int64_t n = SockRecv(s->fd, dest, capacity, failure);
+    received = n > 0 ? static_cast<int>(n) : 0;
+    if (asciiFilter_) {
+      // Clears the top bit in place, before the bytes are stored: 0xC1 becomes 0x41.
+      for (int i = 0; i < received; ++i) dest[i] &= 0x7F;
+    }
+    // Copies only what came. Receiving into space reserved in the input buffer would clear the
+    // whole capacity on each read, however few bytes arrive.
+    if (intoInputBuffer) input_.Append(dest, received);
+    // On a stream socket, 0 bytes after a ready wait means the peer has finished sending.
+    if (n == 0) closedGracefully_ = true;
   }
   // Handled after the block, when this call has let go of its socket reference, so a disconnect
   // here can release the descriptor.
@@ -364,6 +367,25 @@
   ReadBuffer(&b, 1);
   return b;
 }
+
+namespace {
+
+// The first place in [from, end) where the whole of term stands, or end. term must not be empty.
+// memchr finds the candidates, which for a single LF is the entire search.
+const char* FindTerminator(const char* from, const char* end, const std::string& term) {
+  const size_t length = term.size();
+  while (static_cast<size_t>(end - from) >= length) {
+    // Only starts that leave room for all of term.
+    const size_t starts = static_cast<size_t>(end - from) - length + 1;
+    const auto* hit = static_cast<const char*>(std::memchr(from, term[0], starts));
+    if (!hit) return end;
+    if (std::memcmp(hit + 1, term.data() + 1, length - 1) == 0) return hit;
+    from = hit + 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 // An empty terminator means LF, with one CR before it dropped. A given terminator is matched
 // exactly, and a CR in front of it stays in the line.
@@ -378,7 +400,7 @@
     const auto* begin = reinterpret_cast<const char*>(input_.Data());
     if (size >= static_cast<int64_t>(term.size())) {
       const char* end = begin + size;
-      const char* hit = std::search(begin + searched, end, term.begin(), term.end());
+      const char* hit = FindTerminator(begin + searched, end, term);
       if (hit != end) {
         const int64_t len = hit - begin;
         if (len > maxLineLength_) FailLimit("Max line length exceeded.");
